The comparison benchmark times saving and loading of the .vl2 file, but the program's other matrix file, the semicolon-separated .csv, is not measured at all, so a slowdown in printing or parsing cells would go unnoticed. I want saving and loading of the .csv file in the default run, each beside a plain loop that prints or reads one 80-bit real per cell for the same matrix. Both sides should also report the size of the file they worked with, since they may print a different number of digits. No temporary file should be left behind after a normal run.

The run registers its cases through four functions called at the top of `main`, and the only one that concerns files is `SouborovePripady`. The opening comment promises exact work, eliminations that end in reals, and "the .vl2 file beside zlib alone on its body". The path helper `Cesta` matches that promise: it always returns `bench_srovnani.vl2` in the temporary directory. The program also has `UlozText` and `NactiText` for the .csv file, and this benchmark covers neither of them.

That gap matters because the two formats stress different code. The .vl2 body is a deflated block of binary fields, so its cost is naturally compared with zlib. The .csv file turns every cell into a decimal text and parses it back with the complex-number reader. A slower number formatter or parser would probably leave the .vl2 cases untouched and show up in nothing this run prints.

Each case needs a peer, and zlib is no peer for text. The natural floor is the one already used for work that ends in reals: a plain 80-bit loop. For saving, that is one `fprintf` per cell with `;` between cells and CR LF after each row, the same layout `UlozText` uses. For loading, it is `strtold` over the whole text. I keep the peer name `80bit`, so the new rows read like the existing elimination rows, and the ratio table picks them up because they follow the same "<case>/<peer>" naming.

I consider letting the peer read the very file that `UlozText` saved, as the zlib peer does with the .vl2 body. That would tie the peer to how the program writes a decimal: the separator, the form of a complex cell, the number of digits. A `strtold` loop that misreads a decimal separator would stop early and measure the wrong thing. It is safer that the peer writes its own file from the same values and then reads that one.

The price of that choice is that the two files may differ in length. A ratio between two parsers is hard to interpret if one of them reads many more digits, so both sides report the file size as a counter, `soubor_MiB`. Anyone who sees an odd ratio can then tell whether it comes from the amount of text or from the work per character. I print the peer's values with `%.18Lg`, because 18 decimal digits is what an 80-bit real carries reliably.

The inputs come from `NahodneZlomky`, the same generator the .vl2 cases use, so the cells are fractions rather than whole numbers and most of them need a long decimal. For the peer, `RealneBunky` flattens the real parts with `NaRealne` before the timed loop starts, so the conversion from fraction to real is not counted on its side. That is deliberate, since the peer is meant to be a floor and not an imitation of the program.

Take a two-column row holding 12 + 3/4 and 1/2. Today this benchmark has nothing that prints or parses such a row as text. With the new cases the peer writes `12.75;0.5` followed by CR LF. Reading it back, `strtold` gives 12.75 and stops at the semicolon, `strspn` skips that, the next call gives 0.5, the CR LF is skipped, and the loop ends at the terminating zero with two values. A cell of 1/3 is printed as `0.333333333333333333`, which shows why fractions make a longer file than whole entries would.

For the size I take 300 x 300, which is 90,000 cells, rather than the 1000 x 1000 of the .vl2 cases. Text handling costs much more per cell than copying fields, and these cases belong to the default run, so a million cells would probably make it noticeably longer for little extra information. 90,000 cells should still be enough that opening the file is a small part of the time.

Loading on the Velorin side follows the convention that loading ends with the matrix in memory. The timer is paused while the matrix is emptied and resumed afterwards. The peer frees a single vector of 90,000 reals inside the timed part, which is negligible beside parsing them, so I leave that loop simple. Each loading function writes its own file before its loop, so no case depends on another having run first, and a filter that selects only one side still works.

The paths need care. I give `Cesta` a suffix parameter that defaults to `.vl2`, so a call without arguments still returns the same path as before, and the text cases ask for `.csv`. The four text functions can share one .csv path, because each one writes the file itself before anything reads it. `main` removes only the .vl2 file at the end, so it has to remove the .csv file too. `std::filesystem::remove` on a path that does not exist simply returns false, so a run filtered down to other cases is not disturbed.

A peer that silently failed would be worse than no peer. `UlozRealne` therefore throws if the file cannot be opened, or if a write or the close fails, and `NactiRealne` throws if the file cannot be opened or if a position holds no number. This uses `std::runtime_error` with a short English message. Without these checks, a full temporary directory would give a very fast peer and a meaningless ratio.

The opening comment has to change with the cases: it must name the .csv comparison, and its remark about the empty matrix "beside the load" must now say which load it means, since there are two. There is no unit test to extend here. What deserves a check is that a default run shows a Velorin side and an `80bit` side for both text cases, that all four carry `soubor_MiB`, and that neither temporary file remains afterwards.

@@ -1,11 +1,12 @@
 // Velorin beside a peer on the same inputs, in one run: exact work beside FLINT's rational matrices,
-// eliminations that end in reals beside a plain 80-bit Gauss–Jordan loop, and the .vl2 file beside
-// zlib alone on its body. Each case runs as "<case>/Velorin" and "<case>/<peer>"; a table of the
-// ratios follows the usual output. The whole solution set of a system runs beside the identity form of
-// the same system, its peer in cost.
+// eliminations that end in reals beside a plain 80-bit Gauss–Jordan loop, the .vl2 file beside zlib
+// alone on its body, and the .csv file beside a plain loop that prints or reads one 80-bit real per
+// cell. Each case runs as "<case>/Velorin" and "<case>/<peer>"; a table of the ratios follows the
+// usual output. The whole solution set of a system runs beside the identity form of the same system,
+// its peer in cost.
 //
-// Beside the load, the empty matrix of the same size against the same inflate shows what the fresh
-// memory of its cells alone costs.
+// Beside the load of the .vl2 file, the empty matrix of the same size against the same inflate shows
+// what the fresh memory of its cells alone costs.
 //
 // The identity form of a 1000 x 1001 system takes minutes, so the default run leaves it out; run it
 // alone with --benchmark_filter=Jednotkovy1000x1001. It also reports its peak memory: how much the
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -269,9 +271,9 @@
 
 // ---- the .vl2 file beside zlib on its body ----
 
-std::string Cesta()
-{
-    return (std::filesystem::temp_directory_path() / "bench_srovnani.vl2").string();
+std::string Cesta(const char* pripona = ".vl2")
+{
+    return (std::filesystem::temp_directory_path() / (std::string("bench_srovnani") + pripona)).string();
 }
 
 // The file's zlib stream and the body it holds, taken from a file the program saved.
@@ -357,6 +359,96 @@
         rozbaleni, benchmark::kMillisecond);
 }
 
+// ---- the .csv file beside a plain loop over 80-bit reals ----
+
+// The real parts of the cells, row by row.
+std::vector<long double> RealneBunky(const TVelorin& M)
+{
+    std::vector<long double> a;
+    for (const auto& radek : M.Prvky)
+        for (const auto& bunka : radek)
+            a.push_back(bunka.Re.NaRealne());
+    return a;
+}
+
+// One line per row, ";" between cells, CR LF at the end, as the program lays its text file out.
+void UlozRealne(const std::vector<long double>& a, size_t sloupcu, const std::string& cesta)
+{
+    std::FILE* f = std::fopen(cesta.c_str(), "wb");
+    if (!f)
+        throw std::runtime_error("the plain text file does not open for writing");
+    for (size_t i = 0; i < a.size(); ++i)
+        std::fprintf(f, "%.18Lg%s", a[i], (i + 1) % sloupcu == 0 ? "\r\n" : ";");
+    const bool chyba = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || chyba)
+        throw std::runtime_error("the plain text file cannot be written");
+}
+
+// Reads what UlozRealne wrote.
+std::vector<long double> NactiRealne(const std::string& cesta)
+{
+    std::ifstream f(cesta, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("the plain text file does not open for reading");
+    const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::vector<long double> a;
+    for (const char* p = text.c_str(); *p;) {
+        char* konec;
+        a.push_back(std::strtold(p, &konec));
+        if (konec == p)
+            throw std::runtime_error("the plain text file holds no number where one is due");
+        p = konec + std::strspn(konec, ";\r\n");
+    }
+    return a;
+}
+
+// The size of the file a run worked with: the two sides may print a different number of digits.
+void OhlasVelikostTextu(benchmark::State& state)
+{
+    state.counters["soubor_MiB"] = std::filesystem::file_size(Cesta(".csv")) / kMiB;
+}
+
+void TextovePripady()
+{
+    constexpr int32_t n = 300;
+    Registruj(
+        "UlozeniTextu300x300", "80bit",
+        [](benchmark::State& state) {
+            const TVelorin A = NahodneZlomky(n);
+            for (auto _ : state)
+                UlozText(A, Cesta(".csv"));
+            OhlasVelikostTextu(state);
+        },
+        [](benchmark::State& state) {
+            const std::vector<long double> a = RealneBunky(NahodneZlomky(n));
+            for (auto _ : state)
+                UlozRealne(a, n, Cesta(".csv"));
+            OhlasVelikostTextu(state);
+        },
+        benchmark::kMillisecond);
+
+    // Each side reads the file it wrote itself, so the peer need not know how the program writes a number.
+    Registruj(
+        "NacteniTextu300x300", "80bit",
+        [](benchmark::State& state) {
+            UlozText(NahodneZlomky(n), Cesta(".csv"));
+            for (auto _ : state) {
+                TVelorin M = NactiText(Cesta(".csv"), "");
+                state.PauseTiming();
+                M = TVelorin();
+                state.ResumeTiming();
+            }
+            OhlasVelikostTextu(state);
+        },
+        [](benchmark::State& state) {
+            UlozRealne(RealneBunky(NahodneZlomky(n)), n, Cesta(".csv"));
+            for (auto _ : state)
+                benchmark::DoNotOptimize(NactiRealne(Cesta(".csv")).data());
+            OhlasVelikostTextu(state);
+        },
+        benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -365,6 +457,7 @@
     BezOmezeniPripady();
     RealnePripady();
     SouborovePripady();
+    TextovePripady();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -375,5 +468,6 @@
     tabulka.VytiskniTabulku();
     benchmark::Shutdown();
     std::filesystem::remove(Cesta());
+    std::filesystem::remove(Cesta(".csv"));
     return 0;
 }
